Some checks in the window end-to-end tests cannot report their own failure. If the wrong warning appears where the no-matching-configuration question is expected, or the screen editor opens without asking first, a dialog stays open in its nested event loop and the test hangs. If the former files are touched while the device thread is held, the test returns with that thread still waiting. In these cases the test should fail promptly at a check that says what went wrong, with no dialog left open and the device thread released. What the tests expect of the program stays the same.

These tests pass when the program is right, and the trouble starts when it is wrong. A QCOMPARE or QVERIFY that fails simply returns from the function it stands in. That is harmless at the top level of a test with nothing pending. It is not harmless inside a dialog callback, or while another thread waits for the test to let it go.

The clearest case is the callback that handles the question. Its first statement compares warningType with NoMatchingConfiguration, and its last one clicks CloseNoticeButton. Suppose the dialog carries type 32 instead. Under the present lines the comparison fails and the lambda returns, so the click never happens. DialogDriver is made for dialogs that run in nested event loops, and here that loop runs on top of driver.waitUntilDone(). The 5000 ms limit of waitUntilDone cannot help, because the call cannot return before the dialog's loop ends. With the new lines the callback always answers or closes the dialog, waitUntilDone returns, and the comparison made afterwards on driver.acted().at(0) reports 32. The driver takes that snapshot just before the step's action, so the value is the same one the callback sees.

The Keep and Load cases have a quieter form of the same problem. DialogDriver::click does not click a button that is missing, hidden or disabled; it only records an error. If a warning comes up that does not offer Cancle_Button, the Load row leaves it open, and the type comparison four lines below the click is never reached. I want one small helper that clicks the named button when it is visible and enabled, and otherwise rejects the dialog. It looks for a QAbstractButton, so it does not depend on the exact button class. For the expected question it does what happens now: the button is clicked.

The screen editor check is the one that most needs care. The test says that the question comes before the editor, yet it only scripts a WarningDialog. If the editor opens straight away, nobody closes it, and the findChildren<DrawDialog*>() check meant to catch this is never evaluated. A second driver step for DrawDialog does not fit, because steps are taken in order and waitUntilDone would then require an editor in the good case. A repeating timer does fit: every 50 ms it looks through DialogDriver::visibleDialogs(), rejects any DrawDialog and remembers that it saw one.

The order of the checks after that matters. When the editor opens without the question, the warning step is never taken, so waitUntilDone returns false after its 5000 ms. If that result were verified first, the failure would only say that the driver did not finish. I keep the result in a local, verify first that no editor opened, and then verify the result. An editor that opens after the question has been answered is caught the same way. The existing findChildren check stays.

The download test has the thread version of the fault. The queued callable yields until release is set, and it probably reads that local by reference. Between the slot call and release = true stands QVERIFY(QFile::exists(factoryFormer)). If the file is already gone, the test returns with release still false, and the device thread keeps spinning on a variable whose lifetime has ended. Tearing the window down then probably waits on that thread too.

A scope guard that sets release would also work, but it would have to wait for the thread as well before the local goes away. It is simpler to leave no early return in that stretch. The existence of the file is read into a bool while the thread is held, then release is set and settle() runs, and only then is the bool verified. With the file gone, the present lines leave the thread spinning, while the new lines let it go and then fail on that bool. With the file present, both pass.

No expectation is loosened. The type comparison moves out of the callback but compares the same values, and the file check still describes the moment when the thread was held. On a passing run the timer finds no DrawDialog and the helper always takes its click branch, so the tests pin down the same behaviour as before.

@@ -97,6 +97,17 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_window.get(), at));
     }
 
+    // Clicks the dialog's button; a dialog that does not offer it is closed,
+    // so that its event loop ends and the checks after it are reached.
+    static void answerOrClose(QDialog* dialog, const QString& buttonName)
+    {
+        auto* const button = dialog->findChild<QAbstractButton*>(buttonName);
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();
+        else
+            dialog->reject();
+    }
+
     // Until the mouse has had no report for 300 ms (at most 10 s), without
     // handling events: true once it had some and then was quiet.
     static bool waitUntilTheMouseIsQuiet(const SimHidDevice& mouse)
@@ -410,7 +421,8 @@
             return;
         auto* button3 = child<QPushButton>("ConfigureButton_3");
         DialogDriver driver;
-        driver.click("WarningDialog", answer);
+        driver.act("WarningDialog",
+                   [answer](QDialog* question) { answerOrClose(question, answer); });
         SimHidBus::instance().plug(m_mouse);
         poll();
         QVERIFY(driver.waitUntilDone());
@@ -467,17 +479,18 @@
         QStringList markedDuringQuestion{"not looked at"};
         DialogDriver driver;
         driver.act("WarningDialog", [&](QDialog* question) {
-            QCOMPARE(question->property("warningType").toInt(),
-                     int(Warning::NoMatchingConfiguration));
+            // No check in here: one that fails would leave the question open.
             markedDuringQuestion = marked();
             mainPage()->slot_ChangeCPIValueOnMouse(2, 1650);
             settle();
-            question->findChild<QPushButton*>(QStringLiteral("CloseNoticeButton"))->click();
+            answerOrClose(question, QStringLiteral("CloseNoticeButton"));
         });
         SimHidBus::instance().plug(m_mouse);
         poll();
         QVERIFY(driver.waitUntilDone());
         settle();
+        QCOMPARE(driver.acted().at(0).property("warningType").toInt(),
+                 int(Warning::NoMatchingConfiguration));
         QCOMPARE(markedDuringQuestion, QStringList{});
         QCOMPARE(marked(), QStringList{});
         QCOMPARE(m_mouse->readMemory(0x88C, 2), QByteArray("\x21\x00", 2));
@@ -485,13 +498,30 @@
 
 
         // The screen editor saves its picture as the current configuration's:
-        // the question comes first.
+        // the question comes first. Were the editor to open all the same, it
+        // is closed here, and said so.
         DialogDriver again;
-        again.click("WarningDialog", QStringLiteral("CloseNoticeButton"));
+        again.act("WarningDialog", [](QDialog* question) {
+            answerOrClose(question, QStringLiteral("CloseNoticeButton"));
+        });
+        bool editorOpened = false;
+        QTimer editorWatch;
+        connect(&editorWatch, &QTimer::timeout, this, [&editorOpened] {
+            const QList<QDialog*> visible = DialogDriver::visibleDialogs();
+            for (QDialog* dialog : visible) {
+                if (qobject_cast<DrawDialog*>(dialog)) {
+                    editorOpened = true;
+                    dialog->reject();
+                }
+            }
+        });
+        editorWatch.start(50);
         QTimer::singleShot(0, this, [this] {
             mainPage()->findChild<QPushButton*>(QStringLiteral("DrawButton"))->click();
         });
-        QVERIFY(again.waitUntilDone());
+        const bool questionAnswered = again.waitUntilDone();
+        QVERIFY(!editorOpened);
+        QVERIFY(questionAnswered);
         QCOMPARE(again.acted().at(0).property("warningType").toInt(),
                  int(Warning::NoMatchingConfiguration));
         QVERIFY(m_window->findChildren<DrawDialog*>().isEmpty());
@@ -549,9 +579,12 @@
         });
         m_window->slot_LoadConfigFileAfterDownloadSucced(2);
         // The device thread is held: nothing has touched the files yet.
-        QVERIFY(QFile::exists(factoryFormer));
+        // Checked only once the thread is let go: a check that fails returns,
+        // and the thread would wait on for a flag that is gone.
+        const bool untouchedWhileHeld = QFile::exists(factoryFormer);
         release = true;
         settle();
+        QVERIFY(untouchedWhileHeld);
         QVERIFY(!QFile::exists(factoryFormer));
         QCOMPARE(m_window->currentConfiguration(), 2);
         int loaded = 0;
